When a golden image comparison fails, its report is too thin to act on. For stray pixels it gives a count and the first position from the top, so one odd pixel near the top can hide where the real change lies. For a text area it says how much the brightness changed, but not in which direction. The report should also give the rectangle that the stray pixels span, the worst of them with its colour in both images, and both mean brightnesses of a failing text area. What passes and what fails must stay the same.

The comparison already knows more than it tells. For every pixel outside the text areas it computes `d`, the largest channel difference, and uses it only to decide whether the pixel is stray. The size of `d` is then dropped. What survives the loop is `v.mStrayPixels` and the coordinates `firstX` and `firstY`, which are set once, when the count is still 0.

The first stray pixel is first in row-major order, so it is the topmost one and, within that row, the leftmost. That says little about where the change is. A slightly shifted antialiased edge near the top of the picture claims the position, even if a whole knob further down is drawn wrongly. The person reading the message then has to open both images and search for the difference.

Take a picture where the pixel at (3, 2) differs by 40 and a block covering x 400 to 459 and y 200 to 239 has turned from (10, 40, 40) to (200, 40, 40), with no text area over either place. Both differences exceed `kGoldenPixelTolerance`, which is 32, so 2401 pixels are stray. The present report reads "2401 pixels differ outside text, the first at (3, 2). " and points at the one pixel that matters least.

With the fuller report, the same input gives the count and the first position as before, followed by "all within (3, 2, 460, 240), the worst at (400, 200) by 190: (200, 40, 40) against (10, 40, 40) in the golden image". The worst position leads straight to the block, and the two colours show that red has jumped while green and blue have not moved.

The text areas have a similar gap. `delta` is the absolute value of the difference between two calls of `MeanBrightness`, so its sign is lost before the report is written. If the golden area averages 210 and the actual one 190, the message says only that the area changed by 20. It would say the same if the actual average were 230. On a light ground the first case suggests additional dark text, while the second suggests missing text. Naming both values, "from 210 in the golden image to 190", settles the direction.

I collect the stray pixels' data in a small struct, `StrayExtent`, in the unnamed namespace. The alternative is to put more loose integers beside `firstX` and `firstY`, but there would be seven more of them, all updated inside a doubly nested loop. A struct with one `Add` keeps the loop body to a single call. I also leave `GoldenVerdict` alone: it is declared in the header, and the need is for a better message, not for new data that tests have to read.

The rectangle can be built with `IRECT::Union`, which returns the other operand when one is empty. Each pixel contributes `IRECT(x, y, x + 1, y + 1)`, whose right and bottom are at least 1, so it never looks like the all-zero empty rectangle, even for the pixel at (0, 0). This also means that `mBounds.Empty()` is a reliable test for the first pixel. Right and bottom are exclusive, as in the rectangles that the text area messages already print.

For the worst pixel I compare with a strict greater-than. When several pixels are equally bad, the first in row-major order stays, so the report is deterministic and the block above gives its top left corner. Only pixels beyond the tolerance reach `Add`, so the first call always has a difference greater than the initial 0 and fills in the worst position.

The colours of the worst pixel need not be stored during the scan. The report can read them again through `Row` from both bitmaps, because neither changes in between and their sizes have already been found equal. That read happens only inside the branch where `v.mStrayPixels` exceeds `kGoldenStrayPixelsAllowed`, which is 24. At least one stray pixel therefore exists there, and the position is never the initial -1. `Row` also takes the storage order into account, so a flipped bitmap gives the right pixel.

Alpha stays out of the printed colour. The difference is taken over red, green and blue only, so an alpha value in the message would suggest a cause that the comparison does not look at.

One limit deserves mention. A single rectangle around all the stray pixels becomes large when two distant places have changed, as the example shows with its odd pixel at (3, 2). Grouping the pixels into separate regions would be more precise, but it needs a joining distance and a cap on the number of regions, which is a lot of policy for a message. The rectangle, the first position and the worst position together already narrow the search well.

The verdict itself must not move. The conditions that set `mPass`, the count in `mStrayPixels` and the value of `mWorstTextDelta` stay as they are, and a picture with 24 or fewer stray pixels still gets no sentence about them. `GoldenImageTest.cpp` and `HostSnapshotTest.cpp` call `CompareWithGolden` with the same arguments as today. I also keep the present wording at the front of both sentences and add the new details after it, so a search for the familiar phrases still works. The comment at the top needs to describe what the two sentences now carry.

A test should pin down the block example with its exact rectangle, worst position and colours, since that covers both the exclusive edges and the tie between equal differences. It should also include a stray pixel at (0, 0), where a mistake about the empty rectangle would show. For text, one area made darker and one made lighter by the same amount should give equal deltas but the two brightnesses in opposite order. A picture with exactly 24 stray pixels and unchanged text should still pass with an empty report.

@@ -3,7 +3,9 @@
  * it compares pixel by pixel and fails when more than kGoldenStrayPixelsAllowed pixels differ by
  * over kGoldenPixelTolerance in some channel. Inside each text area it compares only mean
  * brightness, so small glyph differences pass while changed text does not. A size mismatch fails
- * at once, and every failure adds a sentence to the verdict's report.
+ * at once, and every failure adds a sentence to the verdict's report. The sentence on stray pixels
+ * gives their count, the rectangle they span and the worst of them with its colour in both images;
+ * the one on a text area gives the mean brightness in both images.
  */
 #include "editor/GoldenCompare.h"
 
@@ -22,12 +24,51 @@
   return (DRAW_GetR(p) + DRAW_GetG(p) + DRAW_GetB(p)) / 3.0;
 }
 
+// Writes a pixel as (red, green, blue); alpha is left out because it is not compared.
+void WriteColor(std::ostringstream& out, DRAW_Pixel p)
+{
+  out << "(" << DRAW_GetR(p) << ", " << DRAW_GetG(p) << ", " << DRAW_GetB(p) << ")";
+}
+
 bool InAny(const std::vector<IRECT>& rects, int x, int y)
 {
   for (const IRECT& r : rects)
     if (x >= r.L && x < r.R && y >= r.T && y < r.B) return true;
   return false;
 }
+
+// Writes a rectangle as (left, top, right, bottom), right and bottom exclusive.
+void WriteRect(std::ostringstream& out, const IRECT& r)
+{
+  out << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+}
+
+// Where the stray pixels lie and which of them is the worst, for the report.
+struct StrayExtent
+{
+  IRECT mBounds; // smallest rectangle holding every stray pixel; empty before the first
+  int mFirstX = -1, mFirstY = -1;
+  int mWorstX = -1, mWorstY = -1;
+  int mWorstDifference = 0;
+
+  // Called in row-major order, so the first pixel added is the topmost one.
+  void Add(int x, int y, int difference)
+  {
+    if (mBounds.Empty())
+    {
+      mFirstX = x;
+      mFirstY = y;
+    }
+    mBounds = mBounds.Union(IRECT(x, y, x + 1, y + 1));
+    // Of equally bad pixels the first one stays.
+    if (difference > mWorstDifference)
+    {
+      mWorstX = x;
+      mWorstY = y;
+      mWorstDifference = difference;
+    }
+  }
+};
 
 double MeanBrightness(const DRAW_IBitmap& b, const IRECT& r)
 {
@@ -74,7 +115,7 @@
     v.mReport = report.str();
     return v;
   }
-  int firstX = -1, firstY = -1;
+  StrayExtent strays;
   for (int y = 0; y < actual.getHeight(); ++y)
   {
     for (int x = 0; x < actual.getWidth(); ++x)
@@ -87,12 +128,7 @@
                               std::abs(DRAW_GetB(a) - DRAW_GetB(g))});
       if (d > kGoldenPixelTolerance)
       {
-        // Records the first stray pixel in row-major order for the report.
-        if (v.mStrayPixels == 0)
-        {
-          firstX = x;
-          firstY = y;
-        }
+        strays.Add(x, y, d);
         ++v.mStrayPixels;
       }
     }
@@ -100,18 +136,30 @@
   if (v.mStrayPixels > kGoldenStrayPixelsAllowed)
   {
     v.mPass = false;
-    report << v.mStrayPixels << " pixels differ outside text, the first at (" << firstX << ", " << firstY
-           << "). ";
+    report << v.mStrayPixels << " pixels differ outside text, the first at (" << strays.mFirstX << ", "
+           << strays.mFirstY << "), all within ";
+    WriteRect(report, strays.mBounds);
+    report << ", the worst at (" << strays.mWorstX << ", " << strays.mWorstY << ") by "
+           << strays.mWorstDifference << ": ";
+    WriteColor(report, actual.Row(strays.mWorstY)[strays.mWorstX]);
+    report << " against ";
+    WriteColor(report, golden.Row(strays.mWorstY)[strays.mWorstX]);
+    report << " in the golden image. ";
   }
   for (const IRECT& r : textAreas)
   {
     // Every area is measured even after a failure, so the worst delta is always reported.
-    const double delta = std::fabs(MeanBrightness(actual, r) - MeanBrightness(golden, r));
+    const double actualMean = MeanBrightness(actual, r);
+    const double goldenMean = MeanBrightness(golden, r);
+    const double delta = std::fabs(actualMean - goldenMean);
     v.mWorstTextDelta = std::max(v.mWorstTextDelta, delta);
     if (delta > kGoldenTextTolerance)
     {
       v.mPass = false;
-      report << "text area (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ") changed by " << delta
+      report << "text area ";
+      WriteRect(report, r);
+      // Both means, because the delta alone does not tell darker from lighter.
+      report << " changed by " << delta << ", from " << goldenMean << " in the golden image to " << actualMean
              << ". ";
     }
   }
